The palette test that changes the skin puts a second skin folder beside the shipped one and deletes it only as its last step. If the test is left early, by a fatal assertion or an exception, the cut-down skin stays among the program's skins. The folder should be gone however the test ends, and a failure to delete it should still fail the test.

ChangingTheSkinPlaysItsMovies clears zz-test-skin in the skins folder, copies Classique there and overwrites its left.dat with a movie of a single SELECT tool. The matching std::filesystem::remove_all(mine) is the last statement of the test, after the inner block. It therefore runs only when control reaches the end of the function. The std::filesystem::copy call reports its errors by throwing, and a failed ASSERT_ macro returns from the function, so both skip the removal. The inner block starts the program, so it probably holds such fatal assertions about start-up.

What stays behind is not in a private place: mine is built from GetDataPath(kSkinsFolder), the same folder that holds Classique. The remove_all at the start of the test clears an old copy, but only when this same test runs again. Until then, anything that looks through the skins folder can find a skin whose tool palette offers one tool.

I tie the folder to an object whose destructor removes it, the way the tests already undo other temporary state, such as UserFolders putting the settings back. Calling remove_all before each possible exit would need a copy per assertion and would still miss exceptions. The object does not make the copy itself: if copy threw inside a constructor, the destructor would not run and a half-copied folder would remain. So the constructor only clears the path, and the test copies into it once the object exists.

The order of destruction matters. The object is declared after user and outside the inner block, so the program's objects inside that block are destroyed before the folder disappears, as happens today on a complete run, and UserFolders ends after it. The destructor must not throw, because it may run while an exception is already on its way, so it uses the std::error_code form of remove_all. That form alone would silence an error which today fails the test by throwing, so the destructor checks the code with a non-fatal EXPECT_FALSE that names the folder and the message. A folder that does not exist is no error for remove_all, so a copy that fails before creating anything adds no second failure.

Take a run where copy throws after writing a few files. Under the present lines the exception leaves the function and zz-test-skin stays with those files; under the new lines unwinding destroys the object and the folder goes. Take a run where a fatal assertion fails inside the block. Today the folder stays with its one-tool left.dat; afterwards the block's objects end first and the folder is then removed. On a complete run the checks see the same folder with the same contents, and it is deleted at the same point. The check in the destructor pins the clean-up on each of these paths, so I see no need for a separate test.

@@ -299,13 +299,40 @@
     }
 }
 
+namespace {
+
+// The place of a skin that a test adds beside the shipped ones: cleared at first, and removed
+// with all it holds when the test ends, also by a failed assertion or an exception. Declared
+// before the application run, it outlives it.
+class AddedSkinFolder {
+public:
+    explicit AddedSkinFolder(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~AddedSkinFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+    AddedSkinFolder(const AddedSkinFolder&) = delete;
+    AddedSkinFolder& operator=(const AddedSkinFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 TEST(Palettes, ChangingTheSkinPlaysItsMovies)
 {
     UserFolders user;
     // A second skin beside the shipped one, whose tool palette offers the selection only.
     const std::filesystem::path skins = GetDataPath(kSkinsFolder);
-    const std::filesystem::path mine = skins / "zz-test-skin";
-    std::filesystem::remove_all(mine);
+    const AddedSkinFolder added(skins / "zz-test-skin");
+    const std::filesystem::path& mine = added.Path();
     std::filesystem::copy(skins / "Classique", mine);
     std::ofstream(mine / "left.dat") << "movie\ntool var=_root.reset key=SELECT icon=select send=|type=menuid|menuid=32770|\n";
     {
@@ -325,7 +352,6 @@
         EXPECT_EQ("Classique", g_strSkin);
         EXPECT_TRUE(PumpUntil([&] { return w.Tools().Player().Movie().items.size() > 50; }));
     }
-    std::filesystem::remove_all(mine);
 }
 
 // The shipped skin: every movie file reads, and the tool palette offers every tool.
